The driving lesson tests check each message by itself, so a lesson that showed two messages at once, skipped the pause after an answer or showed its gate early could pass in most places. A message that went away too soon even counts as answered. Please have the tests pin down that messages come one at a time and in order, for the player and for the autopilot, that the gate appears only with the last message, and that unrelated driving answers none of them. A player without nitro should also be followed to the end of the lesson.

The lesson promises two things that matter to a new player: one instruction at a time, and each instruction cleared only by doing what it says. The fixture has good helpers for the happy path, but they look at one message at a time. Next waits 3.1 seconds and asks whether message n shows, and AnswerWith holds controls until message n goes. Neither looks at the other five messages, so the order is only partly tested.

The most serious weakness is in AnswerWith. Its loop runs while message n is shown, and it returns the negation of IsShown for that message. If the message is already hidden when the helper is called, the loop body never runs and the result is true. A message that is missing or was cleared too early therefore counts as answered by controls that never acted on the car.

This can happen at message 4. DriveTheFirstFour holds full throttle for 1.5 seconds, checks only that the gate is hidden, and then calls AnswerWith(4, {0.0f, -1.0f, true}). Suppose the lesson wrongly took speed as the answer to the handbrake turn, so that message 4 vanished during those 1.5 seconds. Under the present lines AnswerWith(4, ...) returns true at frame 0, and the expectation described as a slide on the handbrake passes without any slide.

Under the new lines the straight run is itself an AnswerWith(4, {1.0f, 0.0f, false}, 1.5) that has to return false. It runs at most 90 frames, and if the message goes during them the expectation fails. AnswerWith also expects its message to be up when it starts, so the slide that follows would fail too. The controls the car gets are the same as before, because no frame runs between letting go of the throttle and taking the handbrake.

The second gap is company. Suppose messages 2 and 3 both showed after the first answer. Next(2) returns true today, because message 2 is indeed shown. I add ShownMessages, which lists the numbers of all messages on screen. In that case it gives {2, 3}, which does not equal {2}, and a failed EXPECT_EQ of two such lists prints both of them.

I build OnlyNext on that list for the steps that follow a real answer. It waits two seconds, expects no message, waits another 1.1 seconds, and returns whether message n shows alone. The total is the same 3.1 seconds that Next uses, so the car coasts for as long as before. The comment on Next already speaks of the three seconds after an answer, and DrivingLesson describes that pause as a time when the lesson takes no answer. Two seconds is well inside it, so the check does not depend on the exact frame on which the next message appears.

OnlyNext also checks the gate and the objective count, because both are tied to the order. The gate must be shown exactly when n is the last message, and the run must still have 4 objectives open. Today the gate is checked once during message 4 and once at message 6, and the count only at message 6. I do not check the count at message 1, since it is only set once play has started, and I would rather not tie the fixture to the exact frame on which that happens.

I keep Next as it is for one case, the player with no nitro. There message 5 is passed over as soon as it shows, and the test then waits for message 6. Whether that skip has the same quiet two seconds as an answer is not something I want to assume, so that step stays loose about the pause. Once message 6 is up, though, I can still require that it is alone and that 4 objectives remain.

For wrong answers I extend what the second test already does with backing up against message 1. Coasting for a second must not answer the steering message. Stopping on the handbrake must not answer the message that wants a stop and then reverse, which is the half answer most likely to be accepted by mistake. Half throttle without a boost must not answer the nitro message, and standing away from the gate must not answer the last one. I choose gentle inputs because the car's position carries over from one step to the next.

These extra seconds do move the car a little before the next answer. The sequence already has to work from two starting places, since one test first backs up for up to three seconds and the other starts driving at once, so I expect a few metres to be harmless. It is still the part to watch when the suite is run. The steps at messages 5 and 6 matter less, because the car is teleported to the gate afterwards.

The end of the lesson currently lives inside the long second test. The no-nitro test stops when message 6 appears, so it never shows that such a player can finish. I move the ending into FinishAtTheGate and call it from both tests. It keeps the existing checks: the objectives drop to 3, the first gate's instruction shows, the DrivingLesson setting becomes 1, and five seconds later the count is still 3. It adds one more, that no message is left on screen.

The autopilot test has a similar hole. It runs until the level complete panel shows and then reads the setting, which would pass even if the autopilot skipped a message or a message came back. I collect the messages seen after each frame and record a number whenever it differs from the last one recorded. The expected list is 1 to 6 in order. A message that comes back after another one gives a longer list and a skipped one a shorter list. Nitro belongs in that list because the second test spends one from a new player's inventory.

One alternative would be to ask the lesson directly through the DrivingLesson interface and compare LessonAsk values. That would test the watcher's idea of its state, while the player sees panels. The defects I care about, such as two panels at once, would not appear in Asked at all. Checking what is shown also matches how the rest of the fixture works.

What the tests should pin down, then, is the visible contract: one message, then a pause with none, then the next one, with the gate and the first objective at the very end. I leave the message texts alone, since the wording of messages 2 to 6 is a separate matter. The opening comment has to describe the stricter promise, and the file needs the vector header. No existing check is dropped or loosened, and the ones that move into helpers keep their values.

@@ -1,13 +1,14 @@
 // The driving lesson of the shipped first level, headless, for a new player: it begins when the
 // briefing is dismissed, each message is answered by what the car does on the player's controls
-// (a nitro spent among them)
-// (not by anything else it does meanwhile) and names the keys of the device in use, the gate
-// answers the last, and the lesson's report is the level's first objective, once. The
+// (a nitro spent among them), not by anything else it does meanwhile, and names the keys of the
+// device in use. One message shows at a time, after a pause with none; the gate, which answers
+// the last, shows only with it, and the lesson's report is the level's first objective, once. The
 // autopilot goes through it and wins the level; the next time the level is played the lesson
 // does not show.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Dunrik_InventoryManager.h"
 #include "gameplay/Autopilot.h"
@@ -25,6 +26,8 @@
 using engine::Axis;
 
 constexpr const char* kLesson = "Modes/Default/SpawnPoints/Level1/Player/DrivingLesson";
+constexpr const char* kGate = "Modes/Default/SpawnPoints/Level1/Player/DrivingLesson/Gate";
+constexpr int kMessages = 6;  // the last one asks for the gate
 constexpr const char* kInstruction = "Canvas/HUD/InstructionText";
 constexpr const char* kFirstGate = "Drive up Central Avenue through the yellow gate";
 
@@ -49,6 +52,7 @@
   // Holds the controls until message n is answered (it goes), at most the seconds given, then
   // lets go; true when it was answered.
   bool AnswerWith(int n, const Controls& controls, double seconds = 8.0) {
+    EXPECT_TRUE(harness.IsShown(Message(n))) << "message " << n << " is not up to be answered";
     Hold(controls);
     for (int frame = 0; frame < seconds * 60 && harness.IsShown(Message(n)); ++frame) {
       harness.Game().Frame();
@@ -56,24 +60,64 @@
     Hold({});
     return !harness.IsShown(Message(n));
   }
+  // The numbers of all the messages that show now.
+  std::vector<int> ShownMessages() {
+    std::vector<int> shown;
+    for (int n = 1; n <= kMessages; ++n) {
+      if (harness.IsShown(Message(n))) {
+        shown.push_back(n);
+      }
+    }
+    return shown;
+  }
   // Runs the three seconds after an answer; true when message n shows then.
   bool Next(int n) {
     harness.Game().Wait(3.1);
     return harness.IsShown(Message(n));
   }
+  // As Next, and stricter: no message shows during the pause, the gate comes with the last
+  // message only, and no objective is met yet; true when message n shows then and no other.
+  bool OnlyNext(int n) {
+    harness.Game().Wait(2.0);
+    EXPECT_EQ(ShownMessages(), std::vector<int>{}) << "in the pause before message " << n;
+    harness.Game().Wait(1.1);
+    EXPECT_EQ(harness.IsShown(kGate), n == kMessages) << "the gate at message " << n;
+    EXPECT_EQ(harness.LevelController().Run().Objectives(), 4) << "at message " << n;
+    return ShownMessages() == std::vector<int>{n};
+  }
   int Nitros() { return Dunrik_InventoryManager::Instance()->FindItem("nitro")->Amount; }
-  // Messages 1 to 4 answered in turn.
+  // Messages 1 to 4 answered in turn, each of 2 to 4 only after driving that is no answer to it.
   void DriveTheFirstFour() {
+    ASSERT_EQ(ShownMessages(), std::vector<int>{1});
+    EXPECT_FALSE(harness.IsShown(kGate));
     EXPECT_TRUE(AnswerWith(1, {1.0f, 0.0f, false}));
-    ASSERT_TRUE(Next(2));
+    ASSERT_TRUE(OnlyNext(2));
+    EXPECT_FALSE(AnswerWith(2, {}, 1.0)) << "coasting straight on is no answer to steering";
     EXPECT_TRUE(AnswerWith(2, {0.3f, 1.0f, false}));
-    ASSERT_TRUE(Next(3));
+    ASSERT_TRUE(OnlyNext(3));
+    EXPECT_FALSE(AnswerWith(3, {0.0f, 0.0f, true}, 1.0)) << "stopping is half the answer";
     EXPECT_TRUE(AnswerWith(3, {-1.0f, 0.0f, false})) << "brakes to a stop, then backs up";
-    ASSERT_TRUE(Next(4));
-    Hold({1.0f, 0.0f, false});
-    harness.Game().Wait(1.5);
-    EXPECT_FALSE(harness.IsShown(kLesson + std::string("/Gate")));
+    ASSERT_TRUE(OnlyNext(4));
+    EXPECT_FALSE(AnswerWith(4, {1.0f, 0.0f, false}, 1.5)) << "speed alone is no slide";
+    EXPECT_FALSE(harness.IsShown(kGate));
     EXPECT_TRUE(AnswerWith(4, {0.0f, -1.0f, true})) << "a slide on the handbrake, turning left";
+  }
+  // With the last message up: puts the car before the gate and drives it through, which ends the
+  // lesson and meets the level's first objective, once.
+  void FinishAtTheGate() {
+    engine::SceneObject* gate = harness.Engine().FindByPath(kGate);
+    ASSERT_TRUE(gate != nullptr && gate->ActiveInHierarchy()) << "the gate shows with its message";
+    Car().GetComponent<engine::Rigidbody>()->Teleport(
+        gate->Position() + glm::vec3(0, 0.3f, -4.0f), gate->Rotation());
+    EXPECT_TRUE(AnswerWith(kMessages, {0.5f, 0.0f, false}, 3.0));
+    harness.Game().Wait(3.1);
+    Dunrik_GameController& level = harness.LevelController();
+    EXPECT_EQ(level.Run().Objectives(), 3) << "the lesson was the first objective";
+    EXPECT_EQ(ShownMessages(), std::vector<int>{}) << "no message follows the gate's";
+    EXPECT_EQ(harness.TextAt(kInstruction), kFirstGate);
+    EXPECT_EQ(harness.Engine().Settings().GetInt("DrivingLesson"), 1);
+    harness.Game().Wait(5.0);
+    EXPECT_EQ(level.Run().Objectives(), 3) << "reported once";
   }
   engine::SceneObject& Car() {
     return *harness.Engine()
@@ -123,29 +167,19 @@
 
   EXPECT_FALSE(AnswerWith(1, {-1.0f, 0.0f, false}, 3.0)) << "backing up is no answer to speed";
   ASSERT_NO_FATAL_FAILURE(DriveTheFirstFour());
-  ASSERT_TRUE(Next(5));
+  ASSERT_TRUE(OnlyNext(5));
   const int nitros = Nitros();
+  EXPECT_FALSE(AnswerWith(5, {0.5f, 0.0f, false}, 1.0)) << "driving on is no boost";
+  EXPECT_EQ(Nitros(), nitros);
   Input().SetKey(engine::Key::Nitro, true);
   harness.Game().Frame();
   Input().SetKey(engine::Key::Nitro, false);
   harness.Game().Frame();
   EXPECT_FALSE(harness.IsShown(Message(5))) << "a boost answers it";
   EXPECT_EQ(Nitros(), nitros - 1);
-  ASSERT_TRUE(Next(6));
-
-  Dunrik_GameController& level = harness.LevelController();
-  EXPECT_EQ(level.Run().Objectives(), 4);
-  engine::SceneObject* gate = harness.Engine().FindByPath(kLesson + std::string("/Gate"));
-  ASSERT_TRUE(gate != nullptr && gate->ActiveInHierarchy()) << "the gate shows with its message";
-  Car().GetComponent<engine::Rigidbody>()->Teleport(gate->Position() + glm::vec3(0, 0.3f, -4.0f),
-                                                    gate->Rotation());
-  EXPECT_TRUE(AnswerWith(6, {0.5f, 0.0f, false}, 3.0));
-  harness.Game().Wait(3.1);
-  EXPECT_EQ(level.Run().Objectives(), 3) << "the lesson was the first objective";
-  EXPECT_EQ(harness.TextAt(kInstruction), kFirstGate);
-  EXPECT_EQ(harness.Engine().Settings().GetInt("DrivingLesson"), 1);
-  harness.Game().Wait(5.0);
-  EXPECT_EQ(level.Run().Objectives(), 3) << "reported once";
+  ASSERT_TRUE(OnlyNext(6));
+  EXPECT_FALSE(AnswerWith(6, {0.0f, 0.0f, true}, 1.0)) << "the gate is still to be reached";
+  ASSERT_NO_FATAL_FAILURE(FinishAtTheGate());
 }
 
 TEST_F(DrivingLessonTest, APlayerWithNoNitroIsNotAskedToSpendOne) {
@@ -154,16 +188,27 @@
   ASSERT_NO_FATAL_FAILURE(DriveTheFirstFour());
   harness.Game().Wait(3.1);
   EXPECT_FALSE(harness.IsShown(Message(5))) << "passed over as soon as it showed";
-  EXPECT_TRUE(Next(6));
+  ASSERT_TRUE(Next(6));
+  EXPECT_EQ(ShownMessages(), std::vector<int>{6});
+  EXPECT_EQ(harness.LevelController().Run().Objectives(), 4)
+      << "a message passed over is no objective met";
+  ASSERT_NO_FATAL_FAILURE(FinishAtTheGate());
 }
 
 TEST_F(DrivingLessonTest, TheAutopilotGoesThroughTheLessonAndWinsAndTheNextPlayHasNoLesson) {
   harness.OpenLevel("Default", 1);
   ASSERT_TRUE(Autopilot::Set(true));
+  std::vector<int> seen;  // the messages in the order they came up
   for (int frame = 0; frame < 240 * 60 && !harness.IsShown("Canvas/LevelComplete"); ++frame) {
     harness.Game().Frame();
+    for (const int n : ShownMessages()) {
+      if (seen.empty() || seen.back() != n) {
+        seen.push_back(n);
+      }
+    }
   }
   ASSERT_TRUE(harness.IsShown("Canvas/LevelComplete"));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6})) << "every message once, in turn";
   EXPECT_EQ(harness.Engine().Settings().GetInt("DrivingLesson"), 1);
 
   harness.Relaunch();
